Answering a page call costs more than it should when the answer is large. The whole JSON value is duplicated just to wrap it in the success envelope, and the finished text of a built-in command's reply is copied once more on its way out. Large answers should go back without these extra copies, while pages keep receiving exactly the same reply text.

Every successful answer goes through `ok`, which builds a temporary object from `{"ok", true}` and `{"value", v}` and then dumps it. Since `v` is a `const json&`, putting it into that object deep-copies it: every array, object and string is allocated again, serialized once, and destroyed. For an answer with thousands of elements, that is thousands of allocations that contribute nothing to the text. `handle_call` adds a second cost for built-in operations: `return *r` returns an lvalue inside the optional, so the whole `BridgeReply`, including its body string, is copied although `r` is about to be destroyed.

The envelope around a success is fixed text, so I can dump `v` directly and write `{"ok":true,"value":` before it and `}` after it. The result is byte for byte what the temporary object produces, because `json` is the default `nlohmann::json`, which keeps its keys sorted, and "ok" sorts before "value". For the value `[1,"a"]`, both the present code and the new code give `{"ok":true,"value":[1,"a"]}`; for a null value, both give `{"ok":true,"value":null}`. Only the work behind the text differs.

Taking `v` by value and moving it into the envelope is the obvious alternative, but it only helps if each caller gives up its value, and the initializer-list construction makes it easy to copy again by accident. Inserting the prefix into the dumped string would shift the whole text and probably reallocate it too. Reserving the exact size and appending costs one flat copy of the text, which is far cheaper than rebuilding a tree. The dumped value and the body do exist together for a moment, but the duplicated tree no longer does.

The dump settings matter as much as the shape. Invalid UTF-8 must still be replaced rather than make the dump throw, so I put the `dump` call with `error_handler_t::replace` into one small helper that both `ok` and `refuse` use. `refuse` keeps building its object: its text is a short message that needs JSON escaping, and its keys come out as "error" and then "ok", an order I want to leave alone. In `handle_call`, `std::move(*r)` is safe because `r` is local to the `if` and nothing reads it after the return. Copy elision cannot do this for us, since `*r` is not the name of a local variable.

The GTK backend calls `handle_call` for page calls, and its signature and the reply's type stay as they are, so nothing else has to change. A test should pin the exact body for a null, a nested array and an object answer, plus a string containing an invalid byte, which must still arrive with the replacement character inside a well-formed envelope. It should also check the exact text of a refusal. Comparing whole strings, rather than parsed values, catches a missing brace or a changed key order at once.

@@ -18,13 +18,25 @@
 
 // Bytes that are not valid UTF-8 are replaced in the dump; the default handler would throw, and
 // the page would lose the whole value over one bad string.
+std::string dump_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+// The envelope is written around the value's own text. Building it as a json object would first
+// copy the whole value, node by node, only to dump the copy; the resulting bytes are the same.
 BridgeReply ok(const json& v) {
-  return {200, json{{"ok", true}, {"value", v}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+  constexpr std::string_view head = R"({"ok":true,"value":)";
+  const std::string value = dump_text(v);
+  std::string body;
+  body.reserve(head.size() + value.size() + 1);
+  body += head;
+  body += value;
+  body += '}';
+  return {200, std::move(body)};
 }
 // A refusal has status 200 too, because the page script ignores the status and looks at "ok"; the
 // text becomes the promise's rejection value.
 BridgeReply refuse(std::string_view why) {
-  return {200, json{{"ok", false}, {"error", std::string(why)}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return {200, dump_text(json{{"ok", false}, {"error", std::string(why)}})};
 }
 
 bool has(const std::vector<Component>& cs, Component c) {
@@ -112,7 +124,8 @@
 
   try {
     Invocation inv{std::string(command), std::move(args), std::string(window), std::string(origin.value_or(""))};
-    if (auto r = builtin(core, inv)) return *r;
+    // Moved out: *r is an lvalue, so returning it plainly would copy the whole answer text.
+    if (auto r = builtin(core, inv)) return std::move(*r);
     if (!core.command_handler) return refuse("unknown command " + std::string(command));
     // shared_from_this needs a core that a shared_ptr already owns, which is how make_core hands
     // it out.
